The resource check tests do not show which figures a check asked the host for. The fixture's StatFs ignores its path, so a disk check that measured the wrong file system but logged the right name could pass its fixture rows. Kernel file reads leave no trace either, and rows use a new system for each run, so remembered figures could go unnoticed.

The fixture tests should pin the file or path that each check asks for. They should also show that repeated runs on one system follow changed figures, and that a failed statfs neither logs a line nor lingers.

The contract of the checks, as their header states it, is that each one reads the kernel's figures through `system` afresh and keeps no state. The tests are good at the grading half of that contract, namely the outcome and the logged line. They are weak on the reading half, because FixtureSystem accepts questions without keeping most of what was asked.

The clearest hole is StatFs. Today it increments `statfs_calls`, fails if `fs` is unset, and otherwise copies `fs` whatever `path` holds. The path appears only in the failure text. A row names a file system in its parameters and expects that name in the log line, but the name in the line can come straight from the parameters. Nothing in the successful rows ties the name to the measurement.

Take a faulty DiskCheck that always calls StatFs with "/" but logs the configured name. With `fs` set to Mib(56, 44) and a "filesystem" of "/data", the present fixture hands over the 56 MiB figures, the line reads "/data: 56.0MiB/100MiB (56.0%)", and the row passes. If figures belong to paths and only "/data" has any, the same faulty check asks for "/", gets "statfs /: no such file or directory", and the row fails on its outcome.

So `fs` becomes a map from path to FsBlocks, called `file_systems`. A path without an entry fails with the message form that an unset `fs` gives today. That keeps the failing case available without a separate switch, and it lets one system hold several file systems at once, which a single optional value cannot do.

The call counter has a similar limit. A count of 0 shows that StatFs is not called, but says nothing about ReadFile, and a count above 0 would not say which path was meant. I replace it with `requests`, a set of texts such as "open /proc/stat" and "statfs /data". For the test that thresholds are parsed before measuring, an empty set is a stronger statement than `statfs_calls` being 0, because it rules out file reads as well.

To record file reads I override ReadFile too, note the path, and pass the call on to HostSystem::ReadFile. The real lookup under the root therefore still happens, and the error for a missing /proc/meminfo is still the host's own text rather than one the fixture makes up. HostSystem declares both functions as overrides of the virtual ones in System, so the checks reach the fixture through the reference they already take.

I choose a set rather than a vector on purpose. The header promises one log line and fresh figures, but it does not promise that a check opens its file exactly once. A check that gathered memory and swap in two reads of the same file would still honour it. A vector would turn that implementation detail into a requirement, whereas a set pins which sources are used and leaves the number of reads open.

With three things to look at after a run, repeating the log capture in each test becomes clumsy. A small RunOnce helper owns the LogCapture, turns echo off, clears `requests`, calls the check and returns the outcome, the lines and the requests together. LogCapture allows only one live instance at a time, so confining it to the helper is also safer when a test runs a check repeatedly. Clearing the requests first matters for those tests: otherwise the second run would appear to have read the file merely because the first one did.

ExpectOutcome stays as it is, since its rule of comparing either the status or the error text is still right. The existing rows keep their outcome and line expectations and gain one on the requests. Where the old CPU test for unreadable counters checked the log once at the end, each run now checks its own lines, so a stray line is reported against the input that caused it.

The memory rows build a fresh FixtureSystem every time, which hides any figures held on to for a given system. The new memory test keeps one system and rewrites the file under it. Meminfo(1048576, 524288, 0, 0) is 50.0% used, so "usedcrit" at 70 gives OK. The second text has 12288000 of 16384000 kB in use, which is 75.0%, and the result must become Critical. A third step goes back to the first figures, so a result that sticks once it is Critical is caught too.

For the CPU check there is a second reason to run in sequence. The check grades the busy share of all time since boot, not the change between two readings. StatWithUse(95, 5) followed by StatWithUse(50, 50) has a total of 100 ticks both times, so a version working on differences would see a total of 0 on the second run. The expected result there is OK with "CPU: 50 idle, 100 total, 50.0% used". An unreadable "cpu " line then has to give Failed without a log line, and a readable 85/15 reading after it has to give Warning.

The disk test uses one system with three paths: "/" at 95%, "/data" at 56% and "/spare" at 7%. With "critical" at 90 and "warning" at 55 these give Critical, Warning and OK in turn. Because the three results differ, figures taken from the wrong path change the status as well as the line. Afterwards "/" receives the figures of 7 MiB used and 93 MiB available, and its next run must be OK.

The same test asks for "/gone", which has no figures. The outcome must be the statfs error, with no line logged and "statfs /gone" as the request. Once "/gone" gets figures, the next run on that system must succeed. That shows that an earlier failure is not remembered either, and it costs only one more step in the test.

All the figures in these sequences use simple shares, and the lines they produce follow the formats that the header describes. I avoid new numbers whose rounding would need an argument of its own, since rounding is not the subject here. The root of "/" in the disk tests remains harmless, because the expected requests contain only a statfs entry and a file read would now show up as an "open" entry.

Changing what the checks themselves do is not needed, since their stated contract already covers all of this. The test against the real host can keep its own log capture: its figures come from HostSystem directly, so there is no fixture to ask about requests. What remains is to keep the comments honest, above all the opening one, which speaks of counting StatFs calls, and the one that explains why a set `fs` proves the parse-first order.

@@ -1,17 +1,22 @@
 /*
  * Tests of the memory, CPU and disk checks, each driven through FixtureSystem: the memory and CPU
- * rows write a kernel file into a temporary root, while the disk rows set statfs figures on the
- * object. Each row runs a check once and then compares its Outcome with a Want through
- * ExpectOutcome, and the captured log with the single line expected. The disk tests also count
- * StatFs calls to show that thresholds are parsed before anything is measured. The last test uses
+ * rows write a kernel file into a temporary root, while the disk rows set statfs figures for the
+ * path they name. Each row runs a check once through RunOnce and then compares its Outcome with a
+ * Want through ExpectOutcome, the captured log with the single line expected, and what the check
+ * asked of the system with the one source it should use. An empty set of requests shows that the
+ * disk thresholds are parsed before anything is measured. Other tests run a check several times on
+ * one system and change the figures in between. The last test uses
  * the real host, whose figures vary, so it checks only the result and a prefix of the log line.
  */
 #include "checks/resource_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_temp_dir.h"
@@ -23,22 +28,30 @@
 using model::CheckStatus;
 
 // The real host with kernel files from a fixture directory and file-system figures
-// set by the test.
+// set by the test for each path. It also keeps what the checks asked of it.
 class FixtureSystem : public platform::HostSystem {
  public:
   explicit FixtureSystem(const std::string& root) : HostSystem(root) {}
-  // Counts every call, failing ones included; with `fs` unset it fails with a message in the same
-  // form as the host's, otherwise it copies `fs`.
+  // Reads under the root as the host does, so a missing file gives the host's own error.
+  util::Status ReadFile(const std::string& path, std::string* text) override {
+    requests.insert("open " + path);
+    return HostSystem::ReadFile(path, text);
+  }
+  // A path without figures fails with a message in the same form as the host's.
   util::Status StatFs(const std::string& path, platform::FsBlocks* blocks) override {
-    ++statfs_calls;
-    if (!fs) return util::Status::Error("statfs " + path + ": no such file or directory");
-    *blocks = *fs;
+    requests.insert("statfs " + path);
+    const auto found = file_systems.find(path);
+    if (found == file_systems.end()) {
+      return util::Status::Error("statfs " + path + ": no such file or directory");
+    }
+    *blocks = found->second;
     return util::Status::OK();
   }
-  // Unset makes every StatFs call fail.
-  std::optional<platform::FsBlocks> fs;
-  // Stays 0 when a check returns before measuring, which is how the parse-first order is proven.
-  int statfs_calls = 0;
+  // The figures by the exact path that StatFs is given.
+  std::map<std::string, platform::FsBlocks> file_systems;
+  // "open <path>" or "statfs <path>" for every call, failing ones included. A set, because the
+  // checks promise which figures they use but not in how many calls they fetch them.
+  std::set<std::string> requests;
 };
 
 // What a run yields: a status, or an error text.
@@ -58,6 +71,25 @@
     EXPECT_FALSE(got.error.ok());
     EXPECT_EQ(got.error.message(), want.error);
   }
+}
+
+// What one run of a check leaves behind.
+struct Observed {
+  Outcome outcome;
+  std::vector<std::string> lines;
+  std::set<std::string> requests;
+};
+
+using CheckFunction = Outcome (*)(const model::Parameters&, platform::System&);
+
+// Runs `check` under a log capture of its own. Requests of earlier runs on the same system are
+// dropped first, so the result shows this run alone.
+Observed RunOnce(CheckFunction check, const model::Parameters& params, FixtureSystem& system) {
+  util::LogCapture log;
+  log.set_echo(false);
+  system.requests.clear();
+  Outcome outcome = check(params, system);
+  return {std::move(outcome), log.Messages(), system.requests};
 }
 
 // Builds /proc/meminfo text in kB. The rows expect memory used to be total minus free, so
@@ -130,24 +162,51 @@
     SCOPED_TRACE(row.meminfo + " " + model::DisplayMap(row.params));
     root.Write("/proc/meminfo", row.meminfo);
     FixtureSystem system(root.path());
-    util::LogCapture log;
-    log.set_echo(false);
-    ExpectOutcome(MemCheck(row.params, system), row.want);
+    const Observed run = RunOnce(MemCheck, row.params, system);
+    ExpectOutcome(run.outcome, row.want);
     // Exactly one line even when a threshold fails to parse, because the figures are logged before
     // any threshold is read.
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{row.line});
+    EXPECT_EQ(run.lines, std::vector<std::string>{row.line});
+    EXPECT_EQ(run.requests, std::set<std::string>{"open /proc/meminfo"});
   }
 }
 
 TEST(MemCheckTest, MissingMeminfoIsAnError) {
   TestTempDir root;
   FixtureSystem system(root.path());
-  util::LogCapture log;
-  log.set_echo(false);
   // The read fails before anything is logged, so the error comes back and the log stays empty.
-  ExpectOutcome(MemCheck({{"usedcrit", "90"}}, system),
-                {std::nullopt, "open /proc/meminfo: no such file or directory"});
-  EXPECT_TRUE(log.Messages().empty());
+  const Observed run = RunOnce(MemCheck, {{"usedcrit", "90"}}, system);
+  ExpectOutcome(run.outcome, {std::nullopt, "open /proc/meminfo: no such file or directory"});
+  EXPECT_TRUE(run.lines.empty());
+}
+
+// One system follows its file as the figures rise and fall again.
+TEST(MemCheckTest, EachRunReadsTheFileAgain) {
+  const std::string half = Meminfo(1048576, 524288, 0, 0);
+  const std::string half_line = "Memory: 512MiB/1.00GiB (50.0%), Swap: 0B/0B (NaN%)";
+  const std::string busy = Meminfo(16384000, 4096000, 2097152, 1048576);
+  const std::string busy_line = "Memory: 11.7GiB/15.6GiB (75.0%), Swap: 1.00GiB/2.00GiB (50.0%)";
+  struct Step {
+    std::string meminfo;
+    CheckStatus status;
+    std::string line;
+  };
+  const Step steps[] = {
+      {half, CheckStatus::kOk, half_line},
+      {busy, CheckStatus::kCritical, busy_line},
+      {half, CheckStatus::kOk, half_line},
+  };
+  const model::Parameters params = {{"usedcrit", "70"}};
+  TestTempDir root;
+  FixtureSystem system(root.path());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    root.Write("/proc/meminfo", step.meminfo);
+    const Observed run = RunOnce(MemCheck, params, system);
+    ExpectOutcome(run.outcome, {step.status, ""});
+    EXPECT_EQ(run.lines, std::vector<std::string>{step.line});
+    EXPECT_EQ(run.requests, std::set<std::string>{"open /proc/meminfo"});
+  }
 }
 
 // Fields are user = busy - 20, nice 0, system 10, idle, iowait 10, then zeros, so total = busy +
@@ -215,10 +274,10 @@
     SCOPED_TRACE(row.stat + " " + model::DisplayMap(row.params));
     root.Write("/proc/stat", row.stat);
     FixtureSystem system(root.path());
-    util::LogCapture log;
-    log.set_echo(false);
-    ExpectOutcome(LoadCheck(row.params, system), row.want);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{row.line});
+    const Observed run = RunOnce(LoadCheck, row.params, system);
+    ExpectOutcome(run.outcome, row.want);
+    EXPECT_EQ(run.lines, std::vector<std::string>{row.line});
+    EXPECT_EQ(run.requests, std::set<std::string>{"open /proc/stat"});
   }
 }
 
@@ -228,9 +287,10 @@
   const model::Parameters both = {{"critical", "90"}, {"warning", "80"}};
   TestTempDir root;
   FixtureSystem missing(root.path());
-  util::LogCapture log;
-  log.set_echo(false);
-  ExpectOutcome(LoadCheck(both, missing), {CheckStatus::kFailed, ""});
+  const Observed unread = RunOnce(LoadCheck, both, missing);
+  ExpectOutcome(unread.outcome, {CheckStatus::kFailed, ""});
+  EXPECT_TRUE(unread.lines.empty());
+  EXPECT_EQ(unread.requests, std::set<std::string>{"open /proc/stat"});
 
   // Three counters, a non-numeric one, or none at all give Failed, while the four-counter line in
   // the previous test is accepted.
@@ -238,10 +298,37 @@
     SCOPED_TRACE(stat);
     root.Write("/proc/stat", stat);
     FixtureSystem system(root.path());
-    ExpectOutcome(LoadCheck(both, system), {CheckStatus::kFailed, ""});
-  }
-  // Neither the missing file nor the bad lines log anything.
-  EXPECT_TRUE(log.Messages().empty());
+    const Observed run = RunOnce(LoadCheck, both, system);
+    ExpectOutcome(run.outcome, {CheckStatus::kFailed, ""});
+    EXPECT_TRUE(run.lines.empty());
+  }
+}
+
+// Each run grades the counters since boot as they stand, not their change since the run before:
+// the total is 100 in every readable step. An unreadable step leaves nothing behind.
+TEST(LoadCheckTest, EachRunGradesTheCountersAsTheyStand) {
+  struct Step {
+    std::string stat;
+    CheckStatus status;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {StatWithUse(95, 5), CheckStatus::kCritical, {"CPU: 5 idle, 100 total, 95.0% used"}},
+      {StatWithUse(50, 50), CheckStatus::kOk, {"CPU: 50 idle, 100 total, 50.0% used"}},
+      {"cpu \n", CheckStatus::kFailed, {}},
+      {StatWithUse(85, 15), CheckStatus::kWarning, {"CPU: 15 idle, 100 total, 85.0% used"}},
+  };
+  const model::Parameters both = {{"critical", "90"}, {"warning", "80"}};
+  TestTempDir root;
+  FixtureSystem system(root.path());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stat);
+    root.Write("/proc/stat", step.stat);
+    const Observed run = RunOnce(LoadCheck, both, system);
+    ExpectOutcome(run.outcome, {step.status, ""});
+    EXPECT_EQ(run.lines, step.lines);
+    EXPECT_EQ(run.requests, std::set<std::string>{"open /proc/stat"});
+  }
 }
 
 // 256 blocks of 4096 bytes make 1 MiB.
@@ -308,18 +395,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(model::DisplayMap(row.params));
     // The root "/" only serves HostSystem's constructor; these rows read no kernel file, and
-    // StatFs returns the row's blocks.
+    // only the path that the row names has figures.
     FixtureSystem system("/");
-    system.fs = row.fs;
-    util::LogCapture log;
-    log.set_echo(false);
-    ExpectOutcome(DiskCheck(row.params, system), row.want);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{row.line});
-  }
-}
-
-// `fs` is set, so a measurement would succeed; a zero call count and an empty log show that each
-// error comes from parsing alone.
+    const std::string& path = row.params.at("filesystem");
+    system.file_systems[path] = row.fs;
+    const Observed run = RunOnce(DiskCheck, row.params, system);
+    ExpectOutcome(run.outcome, row.want);
+    EXPECT_EQ(run.lines, std::vector<std::string>{row.line});
+    EXPECT_EQ(run.requests, std::set<std::string>{"statfs " + path});
+  }
+}
+
+// Several file systems on one system, each with a result of its own, so figures taken from the
+// wrong path or from an earlier run change the outcome.
+TEST(DiskCheckTest, EachRunMeasuresTheNamedFileSystem) {
+  FixtureSystem system("/");
+  system.file_systems = {{"/", Mib(95, 5)}, {"/data", Mib(56, 44)}, {"/spare", Mib(7, 93)}};
+  const auto expect_run = [&system](const std::string& path, const Want& want,
+                                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(path);
+    const Observed run = RunOnce(
+        DiskCheck, {{"filesystem", path}, {"critical", "90"}, {"warning", "55"}}, system);
+    ExpectOutcome(run.outcome, want);
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.requests, std::set<std::string>{"statfs " + path});
+  };
+  expect_run("/", {CheckStatus::kCritical, ""}, {"/: 95.0MiB/100MiB (95.0%)"});
+  expect_run("/data", {CheckStatus::kWarning, ""}, {"/data: 56.0MiB/100MiB (56.0%)"});
+  expect_run("/spare", {CheckStatus::kOk, ""}, {"/spare: 7.00MiB/100MiB (7.0%)"});
+  system.file_systems["/"] = Mib(7, 93);
+  expect_run("/", {CheckStatus::kOk, ""}, {"/: 7.00MiB/100MiB (7.0%)"});
+
+  // A failed statfs logs nothing, and the next run does not remember it.
+  expect_run("/gone", {std::nullopt, "statfs /gone: no such file or directory"}, {});
+  system.file_systems["/gone"] = Mib(7, 93);
+  expect_run("/gone", {CheckStatus::kOk, ""}, {"/gone: 7.00MiB/100MiB (7.0%)"});
+}
+
+// "/" has figures, so a measurement would succeed; no request to the system and an empty log show
+// that each error comes from parsing alone.
 TEST(DiskCheckTest, ThresholdsAreParsedBeforeMeasuring) {
   struct Row {
     model::Parameters params;
@@ -338,12 +452,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(model::DisplayMap(row.params));
     FixtureSystem system("/");
-    system.fs = Mib(1, 1);
-    util::LogCapture log;
-    log.set_echo(false);
-    ExpectOutcome(DiskCheck(row.params, system), {std::nullopt, row.error});
-    EXPECT_EQ(system.statfs_calls, 0);
-    EXPECT_TRUE(log.Messages().empty());
+    system.file_systems["/"] = Mib(1, 1);
+    const Observed run = RunOnce(DiskCheck, row.params, system);
+    ExpectOutcome(run.outcome, {std::nullopt, row.error});
+    EXPECT_TRUE(run.requests.empty());
+    EXPECT_TRUE(run.lines.empty());
   }
 }
 
